Every car body within a nautical mile is drawn with its full shape of 62 vertices, even when it covers only two or three pixels of the screen. In a scene with busy roads, most of that work goes into detail that cannot be seen. Bodies that show small should be drawn with fewer vertices, judged by their size on the screen, so that the eye's height and a zoomed view count too. The outline should not visibly change. Near bodies, the choice of which cars are drawn, their lights and `plot_a_car_geo` must stay as they are.

The body loop in `plot_cars` makes one decision per car: it skips the body when `e[4]` is not below `sqr_max_dis_geo`. Every body that passes goes through `plot_a_car_geo`, which always walks the same two strips. The sides take 21 pairs of vertices and the roof takes 10 pairs, so each car costs 62 vertices whatever its distance.

That cost is out of proportion to what the viewer sees. With a display 1024 pixels wide and a lateral field of view of 70 degrees, one radian near the view centre is 512 / tan 35, about 731 pixels. A car is 4.56 m long, so it covers about 24 pixels at 139 m, 12 pixels at 278 m and just under 2 pixels at one nautical mile. Nearly all of the area inside the drawing limit lies beyond 278 m, so with evenly spread cars nearly all bodies are a few pixels long.

The shape already offers a way to simplify. A body is ten stations from front to rear, each with a bottom and a top vertex on both sides. If I draw the same strips through a subset of those stations, I get a plainer body from the same table. I need no second set of shapes, and the result does not depend on an extra build at start-up.

The texture survives this as well. In `init_a_car_geo` the s coordinate is a linear function of the position along the length, and t is a linear function of the height. An edge that spans a dropped station therefore interpolates to the texture position that belongs there, and the paint does not slide when the shape changes.

I choose the subsets by checking how far the outline moves. For the car, stations 0, 1, 2, 4, 5, 7 and 9 keep the hood, the cabin and part of each wheel, and the largest shift is about 0.12 m. That is roughly 0.6 of a pixel when the car is 24 pixels long. Stations 0, 4, 5 and 9 alone shift the outline by at most about 0.18 m, which is about half a pixel at 12 pixels. So 24 and 12 pixels are the two limits.

The fire engine needs its own subsets because its profile has steps where the car has slopes. The seven-station version closes the gap between cab and body, which is 0.44 m wide and just under a pixel at 24 pixels. The roughest version keeps five stations, because without station 8 the step at the tail turns into a slope that is off by nearly 0.9 m.

A fixed distance limit would be simpler, but it is wrong in two situations. A narrow field of view or a larger display shows the same car bigger at the same distance, and the fire engine is more than twice as long as a car. I therefore convert the pixel limits into distances once per frame, from `mnw.xres`, `scn.FOV` and the length of the body. The loop then compares squared distances only, without a square root per car.

`con.zoom_act` needs care. The field of view probably narrows with the zoom already, but that still has to be checked. I multiply by the zoom factor only when it is above 1. If the zoom is then counted twice, the result is more detail than necessary, never less. In the same spirit, an unset display width or an impossible field of view gives whole bodies.

The distance in the table cannot be used alone. `e[4]` holds only the horizontal part, which suits the drawing limit but says nothing about height. For an eye 1500 m straight above a road, the cars below have `e[4]` of 0 and would all count as near, although each is about 2 pixels long. I add the squared height difference for the choice of detail and leave the test against `sqr_max_dis_geo` as it is, so the same cars are drawn as today.

The normals are the delicate part of the strips, because they are set at hard-coded loop counts. On the sides they change at pairs 0, 9, 10, 18 and 20, and on the roof at stations 0, 3, 5, 6 and 8. I tie them to the station instead: the rear normal belongs to station 9 on the right side, the front normal to stations 0 and 1 on the left, and the roof has one normal per station. A normal is sent only when it differs from the last one. With all ten stations this gives exactly the present sequence of normals and vertices, so `plot_a_car_geo` keeps its output. The roughest car loses the rear window's own normal, which I accept at that size.

Two examples show the effect on the display described above. A car at (100, 4, -200), with the eye at the origin, has a squared distance of 50016, so it is about 224 m away and about 15 pixels long. It takes 62 vertices today and will take 44, from 15 side pairs and 7 roof pairs. A car 1000 m away is about 3.3 pixels long and goes from 62 vertices to 26. A car at 50 m keeps all 62. The fire engine keeps its whole shape up to about 335 m and its middle one up to about 670 m.

I considered display lists and transforming distant cars on the processor into one large batch. Lists would still send every vertex through the pipeline, and they would have to be rebuilt with a new drawing context. A batch would need a second path with its own rotation of vertices and normals. Thinning the stations keeps one drawing routine and the same matrix calls for each body, so I prefer it.

The station lists carry a hidden requirement. They must begin at 0, end at 9 and ascend, because the side strip changes sides at the tail and closes at the nose. A wrong number there would draw a twisted body that only shows at a distance, where nobody looks closely. A `static_assert` over both tables catches that at compile time and costs nothing in the frame.

A test should pin that `plot_a_car_geo` still sends 62 vertices with the same normals in the same order. With the width at 1024 and the field of view at 70, it should count the vertices of one car at 100 m, 200 m and 1000 m: 62, 44 and 26. Further cases are a fire engine at 200 m, which stays whole, an eye high above a car, which gives the roughest shape, and a display width of 0, which gives the whole shape at any distance. The number of bodies drawn and the lights should not depend on any of this.

@@ -1,6 +1,7 @@
 // SCN_CARS.cpp -- the cars on the roads and at the airports of the scene:
 // the body shapes, the frame's car table and its drawing, bodies near the
-// eye and light points for the moving cars in the dark.
+// eye, plainer the smaller they show, and light points for the moving cars
+// in the dark.
 #include "SCN_CARS.h"
 
 #include <GL/gl.h>
@@ -61,6 +62,58 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     11, 2.5f, 2.4f};
 
+const car_profile& car_body_of(int type)
+{
+  return type == CAR_KIND_FIRE ? fire_body : car_body;
+}
+
+// How much of a body is drawn: all its stations when it shows large, fewer
+// when it shows small.
+enum { CAR_DETAIL_WHOLE, CAR_DETAIL_PLAIN, CAR_DETAIL_ROUGH, CAR_DETAILS };
+
+// The stations a body is drawn through, front to rear.  The texture
+// coordinates are linear in length and height, so leaving stations out
+// simplifies the outline without moving the paint.
+struct car_outline {
+  int count;
+  int station[10];
+};
+
+// The car: plain does without the inner edge of each wheel and the middle of
+// the window slopes; rough keeps the nose, both ends of the cabin roof and
+// the tail.
+constexpr car_outline car_outlines[CAR_DETAILS] = {
+    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {7, {0, 1, 2, 4, 5, 7, 9}},
+    {4, {0, 4, 5, 9}}};
+
+// The fire engine: plain closes the gap between cab and body; rough is one
+// box with the slope of the front and the step at the tail.
+constexpr car_outline fire_outlines[CAR_DETAILS] = {
+    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {7, {0, 1, 2, 5, 7, 8, 9}},
+    {5, {0, 1, 7, 8, 9}}};
+
+// Every outline must run from station 0 to station 9 without turning back:
+// the side strip changes sides at the tail and closes at the nose.
+constexpr bool car_outlines_sound(const car_outline* set)
+{
+  for (int d = 0; d < CAR_DETAILS; d++) {
+    const car_outline& o = set[d];
+    if (o.count < 2 || o.count > 10) return false;
+    if (o.station[0] != 0 || o.station[o.count - 1] != 9) return false;
+    for (int j = 1; j < o.count; j++)
+      if (o.station[j] <= o.station[j - 1]) return false;
+  }
+  return true;
+}
+static_assert(car_outlines_sound(car_outlines) && car_outlines_sound(fire_outlines),
+              "a car outline does not run from station 0 to station 9");
+
+// The least length on the screen, in pixels, of a whole and of a plain body.
+// At these sizes the stations left out move the outline by less than a pixel.
+const float car_whole_pixels = 24, car_plain_pixels = 12;
+
 // Texture bands: 34 texel rows each in the 256-row car texture.
 const float BAND_ROWS = 34, BAND_SPAN = 33, TEX_ROWS = 256;
 
@@ -76,7 +129,7 @@
 void init_a_car_geo(float* geo, int type)
 {
   const bool fire = type == CAR_KIND_FIRE;
-  car_profile p = fire ? fire_body : car_body;
+  car_profile p = car_body_of(type);
   if (!fire)
     for (int k = 0; k < 10; k++) {
       p.bot_pos[k] /= car_pos_unit;
@@ -181,38 +234,98 @@
 // Drawing
 // ===========================================================================
 
-void plot_a_car_geo(const float* geo)
+namespace {
+
+// Squared distances from the eye, m^2, up to which a body is drawn whole
+// and plain; beyond both it is rough.
+struct car_detail_range {
+  float whole, plain;
+};
+
+// The pixels one radian covers at the view centre.  A zoom above 1 only ever
+// adds detail.  Without a display width or a usable field of view the value
+// is huge, which draws every body whole.
+float car_pixels_per_radian()
+{
+  if (!(mnw.xres > 0) || !(scn.FOV > 0 && scn.FOV < 180)) return 1e9f;
+  const float half_view = tanf(scn.FOV / 2 * con.degtorad);
+  return mnw.xres / 2 / half_view * fltmax2(con.zoom_act, 1);
+}
+
+// The ranges of a kind: a body of length L at distance d shows
+// L * pixels / d pixels long.
+car_detail_range car_range_of(int type, float pixels)
+{
+  const float reach = car_body_of(type).length * pixels;
+  return {sqr(reach / car_whole_pixels), sqr(reach / car_plain_pixels)};
+}
+
+// The detail of one table entry.  The table's distance is horizontal only;
+// seen from high above, a car right below is small as well.
+int car_detail_of(const float* e, const car_detail_range& range)
+{
+  const float dy = e[1] - con.view_xyz[1];
+  const float d2 = e[4] + dy * dy;
+  if (d2 <= range.whole) return CAR_DETAIL_WHOLE;
+  return d2 <= range.plain ? CAR_DETAIL_PLAIN : CAR_DETAIL_ROUGH;
+}
+
+// Draws one body from its shape table through the stations of an outline.
+void plot_car_outline(const float* geo, const car_outline& o)
 {
   static const float right[3] = {1, 0, 0}, left[3] = {-1, 0, 0}, front[3] = {0, 0, -1},
                      rear[3] = {0, 0, 1}, up[3] = {0, 1, 0}, windscreen[3] = {0, 0.7f, -0.7f},
                      rear_window[3] = {0, 0.7f, 0.7f};
+  // The roof's normal at each station.
+  static const float* const roof[10] = {up, up,          up,          windscreen, windscreen,
+                                        up, rear_window, rear_window, up,         up};
+  // Sets a normal when it differs from the last one.
+  const float* facing = nullptr;
+  auto face = [&facing](const float* normal) {
+    if (normal != facing) glNormal3fv(normal);
+    facing = normal;
+  };
   auto vert = [geo](int v) {
     const float* p = geo + 5 * v;
     glTexCoord2f(p[3], p[4]);
     glVertex3f(p[0], p[1], p[2]);
   };
-  // The sides: the ring of (top, bottom) pairs, closed on pair 0.
+  // The sides: the ring of (top, bottom) pairs at the outline's stations,
+  // back along the right side and forward along the left, closed on pair 0.
+  const int m = o.count, pairs = 2 * m;
   glBegin(GL_QUAD_STRIP);
-  for (int n = 0; n <= 20; n++) {
-    const int i = n % 20;
-    if (n == 0 || n == 20) glNormal3fv(right);
-    else if (n == 9) glNormal3fv(rear);
-    else if (n == 10) glNormal3fv(left);
-    else if (n == 18) glNormal3fv(front);
-    vert(20 + i);
-    vert(i);
+  for (int n = 0; n <= pairs; n++) {
+    const int j = n % pairs;
+    int v;   // the pair's vertex in the bottom ring
+    if (j < m) {
+      v = o.station[j];
+      face(v == 9 ? rear : right);
+    } else {
+      const int k = o.station[pairs - 1 - j];
+      v = 19 - k;
+      face(k <= 1 ? front : left);
+    }
+    vert(20 + v);
+    vert(v);
   }
   glEnd();
   // The roof, across from the left side to the right, front to rear.
   glBegin(GL_QUAD_STRIP);
-  for (int k = 0; k < 10; k++) {
-    if (k == 0 || k == 5 || k == 8) glNormal3fv(up);
-    else if (k == 3) glNormal3fv(windscreen);
-    else if (k == 6) glNormal3fv(rear_window);
+  for (int j = 0; j < m; j++) {
+    const int k = o.station[j];
+    face(roof[k]);
     vert(39 - k);
     vert(20 + k);
   }
   glEnd();
+}
+
+}  // namespace
+
+// The whole outline is the same ten stations for every kind.
+void plot_a_car_geo(const float* geo)
+{
+  plot_car_outline(geo, car_outlines[CAR_DETAIL_WHOLE]);
 }
 
 int car_lights(int c, car_light_struct out[4])
@@ -268,13 +381,19 @@
 
   OGL_setstate(FOG_ON, 1, LIGHT_ON, ATEST_OFF, BLEND_ON, DTEST_ON, DWRITE_ON);
   OGL_bindtex(CAR_TEX, 1);
+  // Kinds 0 to 8 share one body, so two pairs of limits serve the frame.
+  const float pixels = car_pixels_per_radian();
+  const car_detail_range car_range = car_range_of(0, pixels),
+                         fire_range = car_range_of(CAR_KIND_FIRE, pixels);
   for (int c = 0; c < car_max_index; c++) {
     const float* e = car_xyzpsidissqr[c];
     if (!(e[4] < sqr_max_dis_geo)) continue;
     glPushMatrix();
     glTranslatef(e[0], e[1], e[2]);
     glRotatef(e[3], 0, -1, 0);
-    plot_a_car_geo(car_geo(car_type[c]));
+    const bool fire = car_type[c] == CAR_KIND_FIRE;
+    const int detail = car_detail_of(e, fire ? fire_range : car_range);
+    plot_car_outline(car_geo(car_type[c]), fire ? fire_outlines[detail] : car_outlines[detail]);
     glPopMatrix();
   }
 
